When a check fails in the kernel interface tests, the report often gives only bare numbers. The stale-handle test traces a handle without saying why it is stale, and the slot generation test traces two unlabelled numbers. The event table, the queue test and the note-filling loop of the zero-frame test print a status such as 2 or 4 without its meaning. In these places, a failure should identify the case it belongs to and say in words what push_event answered and what was expected. What the tests accept must stay exactly as strict.

These tests talk to the kernel through C functions that return doubles, so almost every failure is reported as one number against another. That is fine for a note or a frame, but it is poor for a status, where the number is a code. When a check expects 0 and gets 2, the reader has to open the interface header to learn what push_event objected to. I want the report to say that itself.

The second weakness is in the traces. The stale-handle loop calls SCOPED_TRACE(stale), so a failure inside it carries a line such as 2049 and nothing more. The explanation exists, but only in a comment above the loop that maps 1, 0, 2049 and 2 to their reasons. Anyone reading a build log has the number without the comment, although the reason is the useful part.

The generation test has the same problem twice over. It traces c.slot and c.previousGeneration as two separate bare values. For the row with slot 5 and previous generation 41, the report shows 41 and 5 on two trace lines, and nothing says which is which. With one labelled message, the same row reads "slot 5, previous generation 41", which can be matched to the table at once.

In that test the setup loop also creates instances to occupy the lower slots, and ASSERT_NE(create(), 0u) says only that a create returned 0. The outer trace gives the target slot, not how far the loop got. Whether the first create or a much later one fails points to quite different causes, so I append the loop's slot to that assertion. The appended text is only built when the assertion fails, so the many successful creates do no extra formatting.

For the statuses I write a small function, pushStatusText, that turns a number into the reason push_event gives for it. It compares against the named kStatus constants from the kernel's ABI header, so the numbers are not repeated in the test. Statuses 1 and 3 each cover two reasons, and the text has to name both, because the number alone cannot tell them apart. Choosing one of them would be a guess that could mislead the reader.

I restrict these words to push_event on purpose. The interface gives process the same numbers with partly different meanings: there, 2 means that the product refused an event and 3 means invalid output. A general status text would have to be vague or sometimes wrong. The name pushStatusText makes the limit clear, and the process, reset and destroy checks next to these pushes keep their plain EXPECT_EQ form.

The simplest way to use the text would be to stream it after each EXPECT_EQ. That needs the returned status in a local variable first, because calling push again in the message would queue a second event or give a different answer. Every check would then grow to several lines. googletest already has a form for this, EXPECT_PRED_FORMAT2, which evaluates each argument once and passes both the values and their source text to a function of mine. So I add pushGives and leave the calls inside the assertions.

The important property of pushGives is that it is no more lenient than the check it replaces. It succeeds only when status == expected, with no tolerance, which for two doubles is the comparison EXPECT_EQ makes. If push ever returned NaN, the comparison would be false and the check would fail as before. A number outside the five known codes also fails unless it is the expected one, and pushStatusText calls it "not a push_event status" instead of inventing a reason.

As an example, take the event table with kind 2, frame 127, data 127 and value 0.5, and suppose push answers 4 where the row expects 0. Today the report says that the call is 4 and c.status is 0, next to the row's name. With the new form it says that the call gives 4 (frame earlier than the last queued one) and that 0 (queued) was expected. It then lists "kind 2, frame 127, data 127, value 0.5". The list is needed because the source text of the call shows only c.kind, c.frame and so on, not their values.

In the stale-handle test I move the reasons from the comment into a table of name and handle. The handles and their order stay the same: first, 0, 1 + 2 * MAX_INSTANCES and 2. A failure for the third one is then traced as "handle 2049: generation slot 0 has not reached". I keep a local named stale so that the checks in the loop body read as they do now. The remark that the getters answer 0 describes the checks and not the handles, so it remains a comment.

The queue test benefits most from the worded statuses, since it provokes two different refusals: 4 for the event at frame 5 after one at frame 7, and 3 for the push once MAX_EVENTS are queued. In its filling loop the message now labels the number as a note, where today it is a bare i. The loop in the zero-frame test that queues MAX_EVENTS notes currently reports no index at all. I give it the same label, and both loops keep the ASSERT form, so they still stop at the first failure.

No new test case is needed, because the set of accepted results does not change, and a passing run would look the same with or without this work. What has to be checked is the failing side. Temporarily altering one expected status in the event table and one handle in the stale list should show whether the texts read well. That is worth doing by hand before this goes in, with the altered values restored afterwards.

@@ -22,6 +22,30 @@
 // read those by index. Status 0 means success, and 1 to 4 tell why a call was refused.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a status of push_event tells, in words for a failure message. Statuses 1 and 3 have two
+// reasons each, which the number cannot tell apart. The other calls give some of these numbers
+// another meaning.
+const char* pushStatusText(double status) {
+  if (status == kStatusOk) return "queued";
+  if (status == kStatusInvalidHandle) return "invalid handle, or frame not below the block size";
+  if (status == kStatusRefused) return "kind, data or value out of range";
+  if (status == kStatusOverflow) return "value not finite, or queue full";
+  if (status == kStatusOutOfOrder) return "frame earlier than the last queued one";
+  return "not a push_event status";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes only when the two statuses are equal, as
+// EXPECT_EQ does, and otherwise puts both into words. callText is the source text of the call.
+::testing::AssertionResult pushGives(const char* callText, const char* /*expectedText*/, double status,
+                                     double expected) {
+  if (status == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << callText << "\n  gives " << status << " (" << pushStatusText(status) << ")\n  expected "
+         << expected << " (" << pushStatusText(expected) << ")";
+}
 
 class KernelAbiTest : public ::testing::Test {
  protected:
@@ -53,12 +77,22 @@
   const uint32_t second = create();
   EXPECT_EQ(second, 1 + MAX_INSTANCES);
 
-  // 1 is the destroyed generation of slot 0, 0 is never a handle, 2049 is a generation slot 0 has
-  // not reached, and 2 names slot 1, which has held nothing. The getters return no status, so they
-  // answer 0.
-  for (uint32_t stale : {first, 0u, 1 + 2 * MAX_INSTANCES, 2u}) {
-    SCOPED_TRACE(stale);
-    EXPECT_EQ(push(stale, EVENT_NOTE_ON, 0, 60, 0.5), 1);
+  struct Case {
+    const char* name;
+    uint32_t handle;
+  };
+  // In numbers: 1, 0, 2049 and 2.
+  const Case cases[] = {
+      {"destroyed generation of slot 0", first},
+      {"never a handle", 0},
+      {"generation slot 0 has not reached", 1 + 2 * MAX_INSTANCES},
+      {"slot 1, which has held nothing", 2},
+  };
+  // The getters return no status, so they answer 0.
+  for (const Case& c : cases) {
+    const uint32_t stale = c.handle;
+    SCOPED_TRACE(::testing::Message() << "handle " << stale << ": " << c.name);
+    EXPECT_PRED_FORMAT2(pushGives, push(stale, EVENT_NOTE_ON, 0, 60, 0.5), 1);
     EXPECT_EQ(process(stale), 1);
     EXPECT_EQ(QUARN_KERNEL_FN(reset)(stale), 1);
     EXPECT_EQ(QUARN_KERNEL_FN(destroy)(stale), 1);
@@ -151,12 +185,12 @@
       {5, 41, 6 + 1024.0 * 41},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
-    SCOPED_TRACE(c.previousGeneration);
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", previous generation "
+                                      << c.previousGeneration);
     ASSERT_EQ(QUARN_KERNEL_FN(runtime_init)(), 0);
     // Occupying the lower slots makes the create below choose c.slot, the first one still free.
     for (uint32_t slot = 0; slot < c.slot; ++slot) {
-      ASSERT_NE(create(), 0u);
+      ASSERT_NE(create(), 0u) << "while occupying slot " << slot;
     }
     kernel_test::setSlotGeneration(c.slot, c.previousGeneration);
     const double handle = QUARN_KERNEL_FN(create)(MAX_FRAMES, 0, 0, 48000);
@@ -208,27 +242,28 @@
     // Without the reset, the row accepted at frame 127 would turn later good rows at frame 0 into
     // status 4.
     ASSERT_EQ(QUARN_KERNEL_FN(reset)(handle), 0);
-    EXPECT_EQ(push(handle, c.kind, c.frame, c.data, c.value), c.status);
+    EXPECT_PRED_FORMAT2(pushGives, push(handle, c.kind, c.frame, c.data, c.value), c.status)
+        << "kind " << c.kind << ", frame " << c.frame << ", data " << c.data << ", value " << c.value;
   }
 }
 
 TEST_F(KernelAbiTest, QueueHoldsSixtyFourEventsInFrameOrder) {
   const uint32_t handle = create();
-  EXPECT_EQ(push(handle, EVENT_NOTE_ON, 7, 60, 0.5), 0);
-  EXPECT_EQ(push(handle, EVENT_NOTE_ON, 5, 61, 0.5), 4);
-  EXPECT_EQ(push(handle, EVENT_NOTE_ON, 7, 62, 0.5), 0);
+  EXPECT_PRED_FORMAT2(pushGives, push(handle, EVENT_NOTE_ON, 7, 60, 0.5), 0);
+  EXPECT_PRED_FORMAT2(pushGives, push(handle, EVENT_NOTE_ON, 5, 61, 0.5), 4);
+  EXPECT_PRED_FORMAT2(pushGives, push(handle, EVENT_NOTE_ON, 7, 62, 0.5), 0);
   // Two events are queued by now, as the one at frame 5 was refused, so starting at 2 adds 62 and
   // makes 64.
   for (uint32_t i = 2; i < MAX_EVENTS; ++i) {
-    ASSERT_EQ(push(handle, EVENT_NOTE_OFF, 9, i, 0), 0) << i;
-  }
-  EXPECT_EQ(push(handle, EVENT_NOTE_OFF, 9, 100, 0), 3);
+    ASSERT_PRED_FORMAT2(pushGives, push(handle, EVENT_NOTE_OFF, 9, i, 0), 0) << "note " << i;
+  }
+  EXPECT_PRED_FORMAT2(pushGives, push(handle, EVENT_NOTE_OFF, 9, 100, 0), 3);
   ASSERT_EQ(process(handle), 0);
   EXPECT_EQ(QUARN_KERNEL_FN(event_output_count)(handle), MAX_EVENTS);
   EXPECT_EQ(QUARN_KERNEL_FN(event_output_a)(handle, 0), 60);
   EXPECT_EQ(QUARN_KERNEL_FN(event_output_a)(handle, 1), 62);
   // The queue is empty again after a successful block.
-  EXPECT_EQ(push(handle, EVENT_NOTE_ON, 0, 60, 0.5), 0);
+  EXPECT_PRED_FORMAT2(pushGives, push(handle, EVENT_NOTE_ON, 0, 60, 0.5), 0);
 }
 
 TEST_F(KernelAbiTest, EventsAtOrAfterTheBlockEndAreDropped) {
@@ -306,7 +341,7 @@
   // Block 8 starts at frame 1024: 64 undelayed notes at 1024 go ahead of the delayed one
   // at 1025 and fill the block's output.
   for (uint32_t note = 0; note < MAX_EVENTS; ++note) {
-    ASSERT_EQ(push(handle, EVENT_NOTE_ON, 0, note, 0.5), 0);
+    ASSERT_PRED_FORMAT2(pushGives, push(handle, EVENT_NOTE_ON, 0, note, 0.5), 0) << "note " << note;
   }
   ASSERT_EQ(process(handle), 0);
   const std::vector<OutputEvent> full = readOutputs(handle);
